Many audio files name their title or artist in a way that `AudioFileInfo` does not pick up. The title or artist stays empty when the tag exists only with a language, such as `title-eng`, or when the file names only a performer or an album artist. Tags in Latin-1 show replacement characters, and a title of spaces counts as a title. Users should get a readable title and artist in these cases, without surrounding white space. A plain tag must still win over a translated one, and the artist tag over its substitutes.

`Describe` fills `facts.title` and `facts.artist` with one call each to `EntryOf`, using the keys "title" and "artist". The overload that takes an `AudioStream` looks in the metadata of the format first and in that of the stream second. The overload that takes an `AVDictionary` calls `av_dict_get` with flags of 0, so only a key that matches in full is found, although upper and lower case are not told apart. Its value goes straight through `QString::fromUtf8`.

That is correct for a well-tagged file, but it loses information in three ways. FFmpeg marks a translated tag by appending a hyphen and a three-letter language code to its key, and such a key never matches in full. The artist may be stored only under one of FFmpeg's related generic keys. Finally, the value is assumed to be UTF-8 and to hold something worth showing, and neither is certain for old tags.

Take a file whose only title entry is `title-eng` with the value "Morning". Today `av_dict_get` returns null for "title" in both dictionaries, so the title is a null `QString`. With the new lookup the plain pass finds nothing, the translated pass accepts the suffix `-eng`, and the title is "Morning". The player example adds a row for `GetTitle()` and one for `GetArtist()`, so this is information that a user sees directly.

Now take a title of the four bytes 0x43, 0x61, 0x66 and 0xE9, which is "Café" in Latin-1. As UTF-8, the last byte starts a sequence that never ends, so `QString::fromUtf8` gives "Caf" followed by U+FFFD. The new `TextOfTag` asks `isValidUtf8()` first, gets false, and decodes the same bytes with `QString::fromLatin1`, which gives "Café".

I prefer a validity check on the bytes to searching the decoded text for U+FFFD, because a valid UTF-8 tag may contain that character itself. I also avoid a stateful `QStringDecoder`: it may keep an unfinished sequence at the end for the next call rather than report it, and a final accented letter is exactly that case. `QByteArrayView` offers the check without copying the value.

Latin-1 is a guess, but a reasonable one. Every byte has a meaning in it, so decoding cannot fail, and it is the usual encoding of short Western tags. The system's local encoding would be the alternative, but then the same file would give different titles on different machines. A tag in another legacy encoding still comes out wrong, yet it was already full of replacement characters before, so nothing readable is lost. Valid UTF-8 is decoded as it is today.

For the language suffix, `AV_DICT_IGNORE_SUFFIX` lets `av_dict_get` return every entry whose key begins with the name. Taken alone that flag is too generous: "artist" would also match `artists` and `artist-sort`, and a sort name such as "Beatles, The" is not what should be displayed. Therefore `IsLanguage` accepts only a hyphen followed by exactly three ASCII letters. The suffix `-sort` is five characters long and is refused, and so is the single `s`.

The order of preference needs care, because a file that gives a good title today should keep it. Suppose that the file-level dictionary holds only `title-ger`, while the stream holds a plain `title`. Today the stream's title is shown. If one call handled both plain and translated keys of a dictionary, the file's translation would suddenly win. That is why `EntryKind` is a parameter of both overloads: `FirstEntryOf` tries the plain key in both places before it tries translations in both places.

For the artist, the keys are "artist", "performer" and "album_artist", in this order. All three are generic FFmpeg names. The performer is closer to the artist of one recording than the album artist, who may be "Various Artists" on a compilation, so the album artist comes last. I leave "composer" out, since the composer of a classical piece is usually not the person who plays it, and an empty field is better than a wrong one.

The key is the outer loop and the kind the inner one. A translated artist therefore still comes before a plain performer, which seems right because it answers the question that was actually asked. With a file-level `album_artist` of "Various Artists" and a stream-level `artist` of "Somebody", the result is "Somebody", both today and afterwards. For the title the list has just one key, so only the two kinds matter.

White space is handled in `TextOfTag` as well, because some tags have fixed-width fields that are padded with spaces. `trimmed()` turns a title of thirty spaces into an empty text. The dictionary overload then goes on to the next entry, and finally the stream's dictionary gets its turn. At present such a title is not empty, so `ofFile.isEmpty()` is false and a proper title in the stream is hidden behind blanks. The visible side effect is that padding around a real title disappears, which the task asks for.

Looping with `av_dict_get` is safe as long as the previous entry is passed back and the dictionary is not changed meanwhile, and both hold here. The pointer `entry->key + qstrlen(key)` stays within the string, since a returned entry always begins with the whole name. If nothing suits, the functions return a default `QString`, so a file without tags still gives a null text as before.

No public declaration has to change. The getters keep their signatures, and everything new sits in the unnamed namespace next to the existing helpers. The comment at the top of the file should mention how tags are chosen, and the fields `title` and `artist` deserve a remark that they hold trimmed text. The remark that only an absent or empty file-level entry gives way to the stream's also has to cover blank ones.

Tests should pin down a title found only under `title-eng`, a plain stream title that beats a translated file title, and an `artist-sort` entry that is ignored. They should also cover an artist taken from `performer` and from `album_artist`, the "Café" bytes, and a blank file title that gives way to the stream's. The MP3 whose artist is compared with "Somebody" keeps its result, because a plain, valid and unpadded artist tag is still the first one chosen.

@@ -5,6 +5,9 @@
  * length and tags whenever a stream was found. GetImportedSize and CheckImport use the stored
  * length, rate and channel count to estimate the WAV file an import would write. The two TextOf
  * functions turn problems and WavFile results into messages for the user.
+ *
+ * Title and artist come from the first tag that holds text: a plain tag goes before a translated one, and the
+ * artist may also be told by the tags of the performer and of the album's artist.
  */
 #include "engine/decoding/AudioStream.h"
 #include "engine/decoding/ImportedWav.h"
@@ -13,11 +16,14 @@
 #include <vantorAudioEngine/AudioFileInfo.h>
 #include <vantorAudioEngine/AudioImporter.h>
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSharedData>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantoraudio::AudioEngine {
 
@@ -30,6 +36,7 @@
     int channelCount = 0;
     int bitsPerSample = 0;
     ImportLength length;
+    // Title and artist have no white space around them and are empty when no tag tells them.
     QString title;
     QString artist;
     // An AudioFileInfo that was never probed reports NotFound.
@@ -38,20 +45,63 @@
 
 namespace {
 
-QString EntryOf(const AVDictionary* entries, const char* key)
-{
-    const AVDictionaryEntry* entry = av_dict_get(entries, key, nullptr, 0);
-    // A missing key gives a null QString, which the caller below treats as empty.
-    return entry == nullptr ? QString() : QString::fromUtf8(entry->value);
+/** Which entries of a name are looked for. */
+enum class EntryKind
+{
+    /** The key is the name itself. */
+    Plain,
+    /** A language follows the name, as in "title-eng". */
+    Translated
+};
+
+/** Whether `suffix`, the rest of a key behind its name, is a hyphen and a language code of three letters. Others,
+ * such as "-sort", give the entry another meaning. */
+bool IsLanguage(const char* suffix)
+{
+    const QByteArrayView text(suffix);
+    return text.size() == 4 && text.front() == '-'
+        && std::all_of(text.begin() + 1, text.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+           });
+}
+
+/** The text of a tag without the white space around it, with which some formats fill their fields. */
+QString TextOfTag(const char* value)
+{
+    const QByteArrayView bytes(value);
+    // Old tags state no encoding, and FFmpeg may pass their bytes on as they are. Latin-1 gives every byte a
+    // meaning.
+    const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
+/** The first entry of that name and kind that is not blank. */
+QString EntryOf(const AVDictionary* entries, const char* key, EntryKind kind)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    // The flag finds every key that begins with the name, so what follows the name is checked here.
+    while ((entry = av_dict_get(entries, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char* suffix = entry->key + qstrlen(key);
+        const bool isWanted = kind == EntryKind::Plain ? *suffix == '\0' : IsLanguage(suffix);
+        if (!isWanted) {
+            continue;
+        }
+        const QString text = TextOfTag(entry->value);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    // A null QString, which the callers below treat as empty.
+    return {};
 }
 
 /** Some containers describe the whole file, Ogg its streams. */
-QString EntryOf(const AudioStream& stream, const char* key)
-{
-    const QString ofFile = EntryOf(stream.Format().metadata, key);
+QString EntryOf(const AudioStream& stream, const char* key, EntryKind kind)
+{
+    const QString ofFile = EntryOf(stream.Format().metadata, key, kind);
     // The file-level entry wins; the stream's entry is used only when the file's is absent or
-    // empty.
-    return ofFile.isEmpty() ? EntryOf(stream.Stream().metadata, key) : ofFile;
+    // blank.
+    return ofFile.isEmpty() ? EntryOf(stream.Stream().metadata, key, kind) : ofFile;
 }
 
 QString CodecNameOf(AVCodecID codec)
@@ -71,6 +121,21 @@
     // then used, which is 0 for codecs without a fixed sample width.
     return parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
                                               : av_get_exact_bits_per_sample(parameters.codec_id);
+}
+
+/** The first text under one of `keys`, of which the most fitting comes first. */
+QString FirstEntryOf(const AudioStream& stream, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // A plain entry of the stream goes before a translated one of the file.
+        for (const EntryKind kind : {EntryKind::Plain, EntryKind::Translated}) {
+            const QString entry = EntryOf(stream, key, kind);
+            if (!entry.isEmpty()) {
+                return entry;
+            }
+        }
+    }
+    return {};
 }
 
 void Describe(const AudioStream& stream, AudioFileFacts& facts)
@@ -83,8 +148,9 @@
     facts.channelCount = qMax(0, parameters.ch_layout.nb_channels);
     facts.bitsPerSample = BitsOf(parameters);
     facts.length = {stream.Duration(), stream.IsDurationCertain()};
-    facts.title = EntryOf(stream, "title");
-    facts.artist = EntryOf(stream, "artist");
+    facts.title = FirstEntryOf(stream, {"title"});
+    // The album's artist comes last: on a compilation it may name nobody who is heard in this file.
+    facts.artist = FirstEntryOf(stream, {"artist", "performer", "album_artist"});
 }
 
 } // namespace
